On Windows, opening a file for reading, deleting a file, removing an empty folder and renaming one file over another each fail at once when another program has the file or folder open without sharing it. Virus scanners, indexers and backup tools do this for a moment, often just after a file is written, so a finished conversion can be lost to a hold that is about to end. These operations should wait briefly, well under half a second in all, and succeed if the hold ends. Failures that waiting cannot cure, such as a folder or a read-only file in the way of a rename, should still be reported without delay.

Today each of these functions makes exactly one Win32 call and turns its result into the answer. `RemoveFile` returns whether `DeleteFileW` succeeded, `RemoveFolder` does the same with `RemoveDirectoryW`, `ReplaceFile` with `MoveFileExW`, and the "rb" branch of `OpenFile` returns `nullptr` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at the reason for the failure, so a hold of a few milliseconds counts as much as a missing file.

The comment on `OpenFile` shows that sharing has already been considered for our own readers: they pass `FILE_SHARE_DELETE`, so that a conversion can replace a file that another thread is reading. That does nothing about other programs, which choose their own sharing flags. The costly case is the rename. `ReplaceFileContents` writes a temporary file, calls `ReplaceFile`, and removes the temporary file when that fails, so one badly timed scan throws away a complete output.

I want one small helper in the unnamed namespace that repeats a call while its error says that the file is held. `TryWhileHeld` pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. Doubling the pause keeps the wait short for a very brief hold, and the fixed end keeps a lasting hold from blocking a caller for long. I could put the loop into the callers instead, but they work through portable functions that return only a `bool` or a `FILE*`, and the Win32 error code belongs in this layer.

The helper must not wait for errors that time does not cure. For opening, deleting and removing a folder, the only error I treat as a hold is `ERROR_SHARING_VIOLATION`. A missing file, a refused permission or a folder that still has entries gives a different error, so the function returns after its first attempt, as it does now. `ERROR_DIR_NOT_EMPTY` can come from a child whose deletion is still pending, but it is also the plain answer for a folder with contents, so I leave it alone.

The rename needs more care, because Windows reports a held target as `ERROR_ACCESS_DENIED` rather than as a sharing violation. It gives the same error when `to` is a folder or a read-only file, and neither goes away by waiting. `ReplaceFile` therefore passes its own test: on access denied it checks the attributes of `to` and waits only if neither the directory bit nor the read-only bit is set. If `to` is missing, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that case is not waited for either. A held `from` gives the ordinary sharing violation and goes through `IsHeld`.

Take `RemoveFile` on a file that a scanner opens without delete sharing and closes 50 ms later. Under the present line, `DeleteFileW` fails once and the function returns false immediately. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns true. If the scanner never lets go, the sixth attempt fails and the answer is still false, only about 310 ms later.

Now take `ReplaceFile` where `to` names an existing folder. At present `MoveFileExW` fails and the result is false. With the new lines the same error arrives, `Attributes(to)` has `FILE_ATTRIBUTE_DIRECTORY` set, the test says that this is no hold, and false comes back after one attempt without any `Sleep`.

I compute the `Win32Path` strings once, before the loop, so that each attempt uses the same path and `GetLastError` is read directly after the failed call. `OpenFile` in other modes keeps going through `_wfopen`: it reports failure through the C runtime rather than as a Win32 result, and output is probably written mostly to fresh temporary names, where a hold is unlikely. The comment above `OpenFile` has to mention the wait, since a reader of a locked source now takes longer to fail.

A test should hold a file with a `CreateFileW` handle that shares nothing, close it from a second thread after some 50 ms, and expect the open, the delete and the rename over it to succeed. A second group should keep the handle open and expect failure, with both files intact after the rename. For a folder or a read-only file at `to`, I would pin the false result and leave out tight timing limits, because `Sleep` follows the system timer and may overshoot.

@@ -18,16 +18,42 @@
 
 namespace {
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(Win32Path(path).c_str()); }
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds:
+// each is twice the one before, so a call gives up after 310 ms of waiting.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether a call failed with `error` because the file is open elsewhere without sharing.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it succeeds, for as long as `held` says of its error that another
+// program (a virus scanner, an indexer) is in the way and the pauses are not used up.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !held(error)) return false;
+    Sleep(pause);
+  }
+}
 }  // namespace
 
 // A file opened for reading lets others read, write, delete and rename it meanwhile: a
 // conversion that replaces a file another thread is reading then replaces it rather
-// than failing (the C runtime's own open refuses deleting).
+// than failing (the C runtime's own open refuses deleting). A file that another program
+// holds without sharing it is waited for briefly.
 FILE* OpenFile(const std::wstring& path, const char* mode) {
   if (std::strcmp(mode, "rb") != 0) return _wfopen(Win32Path(path).c_str(), FromUtf8(mode).c_str());
-  HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const std::wstring native = Win32Path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openToRead = [&] {
+    handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(openToRead, IsHeld)) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (descriptor == -1) {
     CloseHandle(handle);
@@ -51,12 +77,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(Win32Path(path).c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring native = Win32Path(path);
+  return TryWhileHeld([&] { return DeleteFileW(native.c_str()) != 0; }, IsHeld);
+}
 
-bool RemoveFolder(const std::wstring& path) { return RemoveDirectoryW(Win32Path(path).c_str()) != 0; }
+bool RemoveFolder(const std::wstring& path) {
+  const std::wstring native = Win32Path(path);
+  return TryWhileHeld([&] { return RemoveDirectoryW(native.c_str()) != 0; }, IsHeld);
+}
 
+// A file held open at `to` refuses the rename as "access denied", and so does a folder or a
+// read-only file there. Those two do not pass with time, so they are not waited for; nor is
+// a missing `to`, whose INVALID_FILE_ATTRIBUTES has every bit set.
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring nativeFrom = Win32Path(from);
+  const std::wstring nativeTo = Win32Path(to);
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    return (Attributes(to) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return TryWhileHeld(
+      [&] { return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, held);
 }
 
 bool CreateFolderWithParents(const std::wstring& path) {
